The private KWallet harness can be told to make a wallet other than kdewallet the default one, but its own tests never do so. If that setting stopped working, keyring tests relying on it would run against the wrong wallet without notice. Please cover a password login where another wallet is the default: which collection a Secret Service client gets as the default, and which wallets are open and locked.

`PrivateKWallet::Options` has a `defaultWallet` member, which initialises to `loginWallet`. The present harness tests start with `{PrivateKWallet::loginWallet, "Work"}, true` and with `{PrivateKWallet::loginWallet}, false`, so both leave that member at `kdewallet`. The login wallet and the default wallet are therefore always the same wallet in them, and no check could tell one role from the other.

The difference matters to a program that stores secrets, because it normally asks the Secret Service for the `default` alias and takes whatever collection that names. With `Work` as the default, a password login should still open `kdewallet`, while the alias should lead to a collection whose wallet is closed. If the harness ignored the setting, the alias would lead to the collection of `kdewallet` and the present tests would still pass. With the new test, the comparison against the `Work` collection fails in that situation.

I want to read the alias as a client does, so I add a small helper, `aliased`, that calls `ReadAlias` through `test::callOnBus` on the private bus. `KWalletDesk` can find a collection by wallet name, but it has no call for an alias, and looking up `Work` by name would say nothing about the default. Inspecting kwalletd's configuration would only prove that a value was written, not that the service honours it. The helper stays local to this file, since these checks are its only use. It copies the path into a `std::string` before releasing the reply, because `&o` borrows the text from the variant.

There is one way the comparison could pass for a bad reason. `KWalletDesk::collection` returns an empty string when the service lists no collection for a wallet, and the helper also returns an empty string when `ReadAlias` gets no reply. Two failures would then compare equal. I therefore assert that the path for `Work` is not empty before comparing. An alias that stands for no collection comes back as `/` under the Secret Service specification, which also differs from a real collection path.

The new test starts with `{PrivateKWallet::loginWallet, "Work"}, true, "Work"`. It expects `aliased("default")` to equal the collection path of `Work`, `walletOpen` to be true for `kdewallet` and false for `Work`, and `locked` to be true for both. The last expectation for `kdewallet` looks odd beside its open wallet, but it is how the PAM hand-off leaves it: open to kwalletd while its collection still says locked. I do not repeat the password dialog here, because changing the default should not alter how a closed wallet is unlocked, and a second dialog would only make the test slower. Where kwalletd cannot be started, the new test is skipped through the same macro as its neighbours.

@@ -32,6 +32,20 @@
     g_variant_unref(reply);
 }
 
+// The path of the collection the alias stands for, asked of the Secret Service as a client does ("/" when it
+// stands for none); empty when the service does not answer.
+std::string aliased(const char* alias) {
+    GVariant* reply = test::callOnBus(test::privateBusAddress(), "org.freedesktop.secrets",
+                                      "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                      "ReadAlias", g_variant_new("(s)", alias), "(o)");
+    if (!reply) return {};
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    const std::string collection = path;
+    g_variant_unref(reply);
+    return collection;
+}
+
 TEST(PrivateKWalletTest, APasswordLoginOpensTheLoginWalletToKWalletOnlyAndTheDialogOpensTheOthers) {
     VELTO_BESIDE_KWALLET({PrivateKWallet::loginWallet, "Work"}, true);
     EXPECT_TRUE(KWalletDesk::walletOpen(PrivateKWallet::loginWallet));
@@ -50,6 +64,20 @@
     EXPECT_FALSE(KWalletDesk::walletOpen("Work"));
 }
 
+// The default wallet is then the one a client is given, and the login's wallet the one that is open.
+TEST(PrivateKWalletTest, APasswordLoginOpensTheLoginWalletWhereAnotherIsTheDefaultOne) {
+    VELTO_BESIDE_KWALLET({PrivateKWallet::loginWallet, "Work"}, true, "Work");
+    const std::string work = KWalletDesk::collection("Work");
+    // Else two calls without an answer would compare equal.
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(aliased("default"), work);
+
+    EXPECT_TRUE(KWalletDesk::walletOpen(PrivateKWallet::loginWallet));
+    EXPECT_EQ(KWalletDesk::locked(PrivateKWallet::loginWallet), true);
+    EXPECT_FALSE(KWalletDesk::walletOpen("Work"));
+    EXPECT_EQ(KWalletDesk::locked("Work"), true);
+}
+
 TEST(PrivateKWalletTest, AnAutomaticLoginLeavesEveryWalletClosed) {
     VELTO_BESIDE_KWALLET({PrivateKWallet::loginWallet}, false);
     EXPECT_FALSE(KWalletDesk::walletOpen(PrivateKWallet::loginWallet));
